The write-back handlers for the stored caption appearance preferences each spell out the same routine by hand: save the value under its key, then ask the caption surfaces for some follow-up work. To learn which preference triggers which work, a maintainer has to read every handler, and calls such as `applyPlacement(true, false)` do not say what their arguments mean. Please rework this so that each stored preference's key and its unconditional surface work can be read in one place, with a single shared routine carrying them out. Stored keys and values, surface requests and their order must stay as they are.

Each handler for a stored preference begins by reading the value back from `m_state` and passing it to `m_state.settings().setValue` under a key from `PreferenceKeys`. What follows differs: `compactCaptionsAssigned` calls `applyAppearance` and `applyPlacement`, `captionWidthLevelAssigned` calls `applyWidthSelection`, and `captionDisplayAssigned` stops after the write. The pattern is regular, but it exists only as repetition. The relation between a preference and its surface work is therefore scattered over eleven function bodies.

That costs something whenever the set of preferences changes. Someone adding a preference copies a neighbouring handler and has to get the key, the getter and the follow-up right, with no overview to compare against. Two of the surface calls also take bare booleans, `applyPlacement(true, false)` and `switchSurface(true, true)`. Their meaning is clear only to a reader who opens `CaptionSurfaces` and finds the parameters `force`, `always` and `showIfRunning`.

I want the variable part to be data and the fixed part to be one function. `StoredPreference` holds a reference to the key and one boolean for each kind of surface work: `surfaceSwitch`, `look`, `placement`, `width` and `sharing`. The `Stored` namespace then has one constant per preference, and `storeAndReapply` performs the write followed by the requests that the constant names. A handler shrinks to the choice of a constant and a getter, and the booleans of the surface calls get their parameter names in one spot.

I considered a bit mask for the surface work, but it needs operators and casts for something that only one function tests. Named fields with designated initialisers read just as well, and the fields left out default to false. The code base already uses defaulted `operator==` in its records, so it is built as C++20 and designated initialisers are available. A row such as `captionOpacity` with `.look = true` explains itself.

I also considered putting the getter into the table as a member function pointer, which would make the handlers even shorter. That would tie the table to the exact signature of each getter on `CaptionState`, and the gain is small. Passing the value as a `const QJsonValue&` performs the same implicit conversion that `setValue` performs today for booleans, strings and the opacity's double. The stored JSON types therefore do not change.

The helper takes the `SettingsStore` and the `CaptionSurfaces` as separate references instead of taking `CaptionState`. This keeps its dependencies as narrow as its job, and the member functions remain the only code that reaches into the session state. It also lets the helper stay local to this source file, so the class declaration keeps its shape and the handlers keep their names and signatures for `CaptionState`, which calls them from its setters.

Order matters in one row today. `compactCaptionsAssigned` asks for the look first and the placement second, and a placement computed from the old look could be wrong. The helper therefore tests `look` before `placement`, and its comment states that the requests go out in a fixed order. `captionSurface` names nothing but the switch, so the position of `surfaceSwitch` at the front affects no present row. It is simply the sensible position if a later preference combines a switch with other work.

Take `captionOpacity` assigned as 0.6. The present handler writes 0.6 under `K::captionOpacity` and then calls `applyAppearance` once. With the table, `Stored::captionOpacity` carries the same key and only `look`, so `storeAndReapply` writes 0.6, skips the switch, calls `applyAppearance` and skips the other three requests. The result is the same write and the same single request.

Now take `compactCaptions` assigned as true. Today the handler stores true, calls `applyAppearance` and then calls `applyPlacement(true, false)`. The new row sets `look` and `placement`, so the helper stores true and makes the same two calls with the same arguments. `captionDisplay` is the opposite case: its row holds nothing but the key, so the value is written and none of the five conditions is met.

Two island preferences do not fit the table completely, and I do not want to bend it for them. After its write, `islandHeightLevelAssigned` goes through `applyCaptionGeometry`, which reaches the surfaces only for the meeting-mode island. `islandCollapseLevelAssigned` has to clear the dormant state before the surfaces note the activity. Their rows therefore carry only the key, the handlers keep those further steps after the shared call, and a comment beside the rows says so. Otherwise a reader could take the empty rows to mean that these preferences have no effect.

One small difference is internal. The handlers for the display and for the font level and family now obtain `m_state.surfaces()` even though they ask nothing of it, and the other handlers obtain it before the write instead of after. The port has a do-nothing base that the session uses until real surfaces register, so there should always be an object to refer to. Writing a setting has no evident reason to replace it either. I accept this in exchange for one uniform call.

The table holds references to the key strings, not copies. The keys are inline constants with static storage duration, so binding a reference to them is a constant expression and the rows can be `constexpr`. No row depends on the order in which the strings themselves are constructed, and no string is duplicated. The table also makes one mismatch easy to spot: the property `captionsVisibleInScreenShare` is stored under `K::captionsInScreenShare`. That key has to stay, because existing settings files use it.

A test should use a recording `CaptionSurfaces` and a store over a temporary file, assign each preference once, and compare both the stored value and the exact list of surface calls with their arguments. The most valuable cases are compact captions, for the order of look and placement, and the surface choice, for both booleans being true. Font level, font family and display should produce an empty call list. Assigning an equal value should be covered as well, since the session runs these handlers after such assignments too, and the helper deliberately has no shortcut for them.

@@ -13,7 +13,56 @@
 #include "session/preferences/CaptionAppearance.h"
 #include "session/preferences/PreferenceKeys.h"
 
+#include <QJsonValue>
+
 namespace K = PreferenceKeys;
+
+namespace {
+// A stored appearance preference: its settings key and what the caption surfaces are asked to do
+// after every assignment of it.
+struct StoredPreference {
+    const QString& key;
+    bool surfaceSwitch = false;
+    bool look = false;
+    bool placement = false;
+    bool width = false;
+    bool sharing = false;
+};
+
+// A row that names only its key asks nothing of the surfaces by itself.
+namespace Stored {
+constexpr StoredPreference compactCaptions{.key = K::compactCaptions, .look = true, .placement = true};
+constexpr StoredPreference captionDisplay{.key = K::captionDisplay};
+constexpr StoredPreference captionWidthLevel{.key = K::captionWidthLevel, .width = true};
+constexpr StoredPreference captionOpacity{.key = K::captionOpacity, .look = true};
+constexpr StoredPreference captionClickThrough{.key = K::captionClickThrough, .look = true};
+constexpr StoredPreference captionsVisibleInScreenShare{.key = K::captionsInScreenShare, .sharing = true};
+constexpr StoredPreference captionFontLevel{.key = K::captionFontLevel};
+constexpr StoredPreference captionFontFamily{.key = K::captionFontFamily};
+constexpr StoredPreference captionSurface{.key = K::captionSurface, .surfaceSwitch = true};
+// The handlers of these two take further steps of their own after the write.
+constexpr StoredPreference islandHeightLevel{.key = K::islandHeightLevel};
+constexpr StoredPreference islandCollapseLevel{.key = K::islandCollapseLevel};
+} // namespace Stored
+
+// Writes `value` under the preference's key, then makes the surface requests its row names, always
+// in the order below: the look is reapplied before the surface is placed.
+void storeAndReapply(SettingsStore& settings, CaptionSurfaces& surfaces, const StoredPreference& preference,
+                     const QJsonValue& value)
+{
+    settings.setValue(preference.key, value);
+    if (preference.surfaceSwitch)
+        surfaces.switchSurface(/*showIfRunning=*/true, /*force=*/true);
+    if (preference.look)
+        surfaces.applyAppearance();
+    if (preference.placement)
+        surfaces.applyPlacement(/*force=*/true, /*always=*/false);
+    if (preference.width)
+        surfaces.applyWidthSelection();
+    if (preference.sharing)
+        surfaces.applySharing();
+}
+} // namespace
 
 AppearanceSettings::AppearanceSettings(CaptionState& state)
     : m_state(state)
@@ -45,60 +94,54 @@
 
 void AppearanceSettings::compactCaptionsAssigned()
 {
-    m_state.settings().setValue(K::compactCaptions, m_state.compactCaptions());
-    m_state.surfaces().applyAppearance();
-    m_state.surfaces().applyPlacement(true, false);
+    storeAndReapply(m_state.settings(), m_state.surfaces(), Stored::compactCaptions, m_state.compactCaptions());
 }
 
 void AppearanceSettings::captionDisplayAssigned()
 {
-    m_state.settings().setValue(K::captionDisplay, m_state.captionDisplay());
+    storeAndReapply(m_state.settings(), m_state.surfaces(), Stored::captionDisplay, m_state.captionDisplay());
 }
 
 void AppearanceSettings::captionWidthLevelAssigned()
 {
-    m_state.settings().setValue(K::captionWidthLevel, m_state.captionWidthLevel());
-    m_state.surfaces().applyWidthSelection();
+    storeAndReapply(m_state.settings(), m_state.surfaces(), Stored::captionWidthLevel, m_state.captionWidthLevel());
 }
 
 void AppearanceSettings::captionOpacityAssigned()
 {
-    m_state.settings().setValue(K::captionOpacity, m_state.captionOpacity());
-    m_state.surfaces().applyAppearance();
+    storeAndReapply(m_state.settings(), m_state.surfaces(), Stored::captionOpacity, m_state.captionOpacity());
 }
 
 void AppearanceSettings::captionClickThroughAssigned()
 {
-    m_state.settings().setValue(K::captionClickThrough, m_state.captionClickThrough());
-    m_state.surfaces().applyAppearance();
+    storeAndReapply(m_state.settings(), m_state.surfaces(), Stored::captionClickThrough,
+                    m_state.captionClickThrough());
 }
 
 void AppearanceSettings::captionsVisibleInScreenShareAssigned()
 {
-    m_state.settings().setValue(K::captionsInScreenShare, m_state.captionsVisibleInScreenShare());
-    m_state.surfaces().applySharing();
+    storeAndReapply(m_state.settings(), m_state.surfaces(), Stored::captionsVisibleInScreenShare,
+                    m_state.captionsVisibleInScreenShare());
 }
 
 void AppearanceSettings::captionFontLevelAssigned()
 {
-    // Font level and family are only persisted here; this handler asks nothing of the surfaces.
-    m_state.settings().setValue(K::captionFontLevel, m_state.captionFontLevel());
+    storeAndReapply(m_state.settings(), m_state.surfaces(), Stored::captionFontLevel, m_state.captionFontLevel());
 }
 
 void AppearanceSettings::captionFontFamilyAssigned()
 {
-    m_state.settings().setValue(K::captionFontFamily, m_state.captionFontFamily());
+    storeAndReapply(m_state.settings(), m_state.surfaces(), Stored::captionFontFamily, m_state.captionFontFamily());
 }
 
 void AppearanceSettings::captionSurfaceAssigned()
 {
-    m_state.settings().setValue(K::captionSurface, m_state.captionSurface());
-    m_state.surfaces().switchSurface(true, true);
+    storeAndReapply(m_state.settings(), m_state.surfaces(), Stored::captionSurface, m_state.captionSurface());
 }
 
 void AppearanceSettings::islandHeightLevelAssigned()
 {
-    m_state.settings().setValue(K::islandHeightLevel, m_state.islandHeightLevel());
+    storeAndReapply(m_state.settings(), m_state.surfaces(), Stored::islandHeightLevel, m_state.islandHeightLevel());
     // Height reaches the surfaces only through applyCaptionGeometry, so outside the meeting-mode
     // island it is only stored.
     applyCaptionGeometry();
@@ -106,7 +149,8 @@
 
 void AppearanceSettings::islandCollapseLevelAssigned()
 {
-    m_state.settings().setValue(K::islandCollapseLevel, m_state.islandCollapseLevel());
+    storeAndReapply(m_state.settings(), m_state.surfaces(), Stored::islandCollapseLevel,
+                    m_state.islandCollapseLevel());
     // If the island was dormant, clearing it emits islandDormantChanged, which recomputes
     // wantsIslandExpanded, before the surfaces note the activity.
     m_state.setIslandDormant(false);
